In the hex editor, Ctrl+Up and Ctrl+Down do nothing, so the keyboard offers no way to shift the view by a single row while keeping the cursor in place. Make them scroll one row up or down, leaving cursor and selection alone, so nearby bytes can be inspected without losing one's place.

In KeyDown, the vkUp and vkDown cases call MoveToCell only when LCtrl is false. With Ctrl held, both cases fall straight through to their break, so the keystroke is accepted and has no effect. The neighbouring vkPrior case already gives Ctrl a meaning of its own, so using the free combinations for scrolling takes nothing away from anyone. A plain Up or Down keeps its MoveToCell call with the same arguments.

The scroll has to go through SetTopRow and not MoveToCell, because MoveToCell moves the cursor, which is exactly what must not happen here. Both directions need the same steps, so I put them in one local lambda in KeyDown next to LPageRows. A private member would need a declaration in the header for a helper that only this function uses. After the top row changes I call UpdateCaretPosition, since the cursor's cell now sits at another height in the viewport, or outside it.

The limits need some care. Going up stops at row 2, the first data row. Going down stops at FRowCount - VisibleRowCount(), but not below 2, so the last page stays full and short data does not scroll. The view might already stand past that limit, for instance after a resize, and a simple std::min would then make Ctrl+Down jump upwards. Taking the larger of that result and FTopRow avoids this. When the top row would not change, nothing is called.

With FRowCount 50, VisibleRowCount() 20 and FTopRow 10, Ctrl+Down leaves the top row at 10 today and gives 11 afterwards, while Ctrl+Up gives 9. At top row 30 Ctrl+Down stays at 30, and at 2 Ctrl+Up stays at 2. Shift or Alt held together with Ctrl scrolls as well, because the cases test only LCtrl. A test should pin the top row after each key, both limits, and an unchanged CursorPosition() and selection.

@@ -606,6 +606,17 @@
   const int32_t LLastRow = FRowCount - 1;
   // A page is one row less than shown, so one row stays in view.
   const int32_t LPageRows = std::max(VisibleRowCount() - 1, 0);
+  // Scrolls one row without moving the cursor, between row 2 and the last full page; a view already
+  // past that page is not pulled back by scrolling down.
+  const auto LScrollRow = [this](bool ADown)
+  {
+    const int32_t LLastTop = std::max(FRowCount - VisibleRowCount(), 2);
+    const int32_t LTop = ADown ? std::max(std::min(FTopRow + 1, LLastTop), FTopRow) : std::max(FTopRow - 1, 2);
+    if (LTop == FTopRow)
+      return;
+    SetTopRow(LTop);
+    UpdateCaretPosition();
+  };
   switch (AKey)
   {
   case vkLeft: MoveHorizontal(false, AShift); break;
@@ -624,12 +635,16 @@
       MoveHorizontal(false, AShift);
     break;
   case vkUp:
-    // Rows stay between the first data row 2 and the last row.
-    if (!LCtrl)
+    // Rows stay between the first data row 2 and the last row; Ctrl scrolls instead of moving.
+    if (LCtrl)
+      LScrollRow(false);
+    else
       MoveToCell(LCol, std::max(LRow - 1, 2));
     break;
   case vkDown:
-    if (!LCtrl)
+    if (LCtrl)
+      LScrollRow(true);
+    else
       MoveToCell(LCol, std::min(LRow + 1, LLastRow));
     break;
   case vkPrior:
